A sizeable modal dialog remembers its stored size between runs, but not that it was maximized. If it is maximized when it closes, it opens next time at its normal size, and the user has to maximize it again.

Please make such a dialog open maximized when it was left maximized, and still return to its stored normal size when restored. Going back to normal must be remembered as well, including when the program itself opens the dialog maximized, or when the same dialog object closes more than once. Dialogs with a fixed border, and settings saved before this, should behave as they do now.

SavingProperties stores two numbers for a dialog that passes CanStoreSize: FH and FW, both taken from placement.NormalPosition. The comment there already considers a maximized dialog and explains that it stores the size it returns to. That choice is right for the size, but nothing beside it records that the dialog was maximized. LoadingProperties mirrors this: it reads FH and FW, calls SetHeight and SetWidth, and never touches the window state.

Take a dialog with a normal size of 900 by 700, closed while maximized on a monitor 1080 high. The present lines store FH=700 and FW=900. On the next load both values are below the monitor's bounds if it is wider than 900, so the dialog opens as a normal window of 900 by 700. With the new lines the set also holds FormMaximized=1. The dialog still gets 900 by 700 first and is then maximized, so restoring it leads back to that size.

I considered storing the maximized bounds in FH and FW instead, and that fails twice. The load ignores a height that is not smaller than the monitor, so a full-screen height of 1080 is dropped, and the normal size is lost as well. A separate integer parameter leaves the meaning of FH and FW alone, so saved settings from before remain readable and the two old entries are still written as they are today.

The parameter is optional on purpose. If every sizeable dialog wrote FormMaximized=0, its set would differ from one loaded from older settings, and IsSameParams would cause a write on a close where nothing changed. So the value is written only when the dialog is maximized or when the baseline in fLoadPars already has the entry. A dialog that is never maximized stores exactly the entries it stores now.

Once the entry exists, it has to stay. If a restored dialog simply left it out, the result would depend on whether SavePropertiesForCompany replaces the stored set or merges into it, which I would have to check in the cache. Writing an explicit 0 avoids the question. With FormMaximized=1 loaded and the dialog restored before closing, the new set holds 0, differs from the baseline and is saved.

A dialog may also be maximized by its own program before anything is loaded. With no stored entry I leave it in that state, as happens today, but I put the value 1 into the parameters being loaded. LoadStoredProperties clones those parameters into fLoadPars afterwards, so the baseline knows that the dialog opened maximized. If the user restores it, the save sees the entry and writes 0. Without this step the first restore of such a dialog would go unnoticed.

Order matters when loading. The form layer keeps the normal rectangle separately while a form is maximized, so setting a height on an already maximized form may not reach the rectangle it returns to. When a state is stored, I therefore take a maximized form back to normal first, apply FH and FW, and maximize last if the stored value is not 0. When no state is stored, I skip the first step, so old settings take the same route as now.

Minimized is the other state to decide on. A form minimized from the maximized state reports wsMinimized, but RestoreToMaximized tells that it comes back maximized, so I count it as maximized. A form minimized from its normal size counts as normal. I do not want a dialog to open minimized, so that state is not stored.

The baseline has one more weakness that the new entry would expose. fLoadPars is filled at load and SaveStoredProperties does not touch it after a save. Suppose a dialog loads without the entry, is maximized and saved, and then the same object is restored and saved again. The second set would have no entry, might equal the old baseline, and the method would return without writing, leaving 1 in the store. A second save on one object is probably common, for example when a dialog is shown again or when a close is refused after the settings were saved.

The broad remedy would be to replace fLoadPars with a clone of each saved set. That would also change when sizes and roll combo settings are written, which is a separate decision. I copy only the window state into the baseline, and only after SavePropertiesForCompany has returned. If the save raises, the baseline keeps its previous value and the next close compares against that again.

Applying the stored state and gathering it for a save both sit inside the CanStoreSize branches. A fixed border neither reads nor writes the state, and a descendant that overrides CanStoreSize decides about size and state together. That seems the natural reading, because a maximized dialog without a stored normal size would have nothing sensible to return to. I extend the comment in CanStoreSize so that somebody overriding it knows this.

The helpers can stay local to this unit because they need only the form and the parameter sets, so no declaration has to change. Descendants that override LoadingProperties or SavingProperties may find the additional FormMaximized entry in the set they receive. The name is longer than FH and FW because the frame controller saves into the same set, and a short name could more easily collide with an entry of a frame.

Two things remain to be checked on a real screen. The stored values are probably applied while the form is being shown, so its centring must cope with a form that has just become maximized; the form layer already has to handle showing a maximized form, so I expect this to work. The layer also treats a modal form by default as a dialog window without a maximize button, so the state comes from program code or from a form class that offers the button. A change of state sends WM_SIZE just as a change of height does, so the layout code sees nothing new in kind.

Tests should pin down the round trip: maximize, close, load into a new dialog, and expect wsMaximized with the normal rectangle still 900 by 700. A second case loads 1, restores, closes and expects 0 in the store. A third saves twice on one object, first maximized and then normal. A fourth starts maximized by program with no entry and expects 0 after a restore. Finally, a set with only the old entries should leave a normal dialog normal and gain no new entry, and a bsDialog form should ignore a stored 1.

@@ -4,7 +4,9 @@
  * frame; a close query gathers them again and saves them if they changed. CloseModal serves the OK
  * and Cancel buttons and the window's close message: it sets the modal result, asks FormCloseQuery
  * and then FormClose, and takes the result back on a refusal. InitContext has to come before the
- * first show, because without a context nothing is loaded or saved.
+ * first show, because without a context nothing is loaded or saved. A sizeable dialog keeps its
+ * normal size and whether it was maximized, so that it opens maximized again and still returns to
+ * the stored size.
  */
 #include "nx/nvcl/modal/fModalDialog.h"
 
@@ -33,6 +35,53 @@
 
 TRect ModalDialogScreen() { return Application().MonitorFromPoint(TPoint{0, 0}).Bounds; }
 
+// Integer parameter stored beside FH and FW: 1 for a dialog left maximized, 0 for one taken back to
+// its normal size. It is optional. A set without it says nothing about the state, and the dialog
+// then opens in the state its program gave it.
+const char16_t* const SFormMaximizedParam = u"FormMaximized";
+
+bool IsFormMaximized(const TCustomForm& AForm) {
+  // A form minimized from the maximized state comes back maximized, so it counts as maximized.
+  const TWindowState state = AForm.WindowState();
+  return state == TWindowState::wsMaximized || (state == TWindowState::wsMinimized && AForm.RestoreToMaximized());
+}
+
+void SetMaximizedParam(TNxParameters& AParams, bool AMaximized) {
+  AParams.GetOrCreateParam(dtInteger, SFormMaximizedParam)->SetAsInteger(AMaximized ? 1 : 0);
+}
+
+// Called before the stored size is applied. With a stored state a maximized form goes back to
+// normal first, so that the size reaches its normal rectangle.
+void PrepareFormState(TCustomForm& AForm, TNxParameters& AParams) {
+  if (AParams.ParamExist(SFormMaximizedParam) && AForm.WindowState() == TWindowState::wsMaximized)
+    AForm.SetWindowState(TWindowState::wsNormal);
+}
+
+// Called after the stored size is applied.
+void LoadFormState(TCustomForm& AForm, TNxParameters& AParams) {
+  if (!AParams.ParamExist(SFormMaximizedParam)) {
+    // Maximized by its program: noted in the loaded set, so that a later return to the normal size
+    // is seen as a change and saved.
+    if (IsFormMaximized(AForm)) SetMaximizedParam(AParams, true);
+    return;
+  }
+  if (AParams.ParamAsInteger(SFormMaximizedParam, 0) != 0) AForm.SetWindowState(TWindowState::wsMaximized);
+}
+
+// ALoaded is the set the saved one will be compared with; it may be null.
+void SaveFormState(const TCustomForm& AForm, TNxParameters& AParams, TNxParameters* ALoaded) {
+  // A dialog that was never maximized gets no parameter, so its set still equals one stored without
+  // it. Once the parameter exists it is always written, with 0 for the normal state.
+  const bool maximized = IsFormMaximized(AForm);
+  if (maximized || (ALoaded && ALoaded->ParamExist(SFormMaximizedParam))) SetMaximizedParam(AParams, maximized);
+}
+
+// Carries the state just saved over to the set used for the next comparison.
+void KeepFormState(TNxParameters& ALoaded, TNxParameters& ASaved) {
+  if (ASaved.ParamExist(SFormMaximizedParam))
+    SetMaximizedParam(ALoaded, ASaved.ParamAsInteger(SFormMaximizedParam, 0) != 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -110,6 +159,8 @@
 
 bool TNxCustomModalDialog::CanStoreSize() {
   // A fixed border keeps its designed size, as in TModalDialog, whose constructor sets bsDialog.
+  // The answer covers the maximized state as well: it is stored and restored only together with
+  // the size the dialog returns to.
   return BorderStyle() == TFormBorderStyle::bsSizeable || BorderStyle() == TFormBorderStyle::bsSizeToolWin;
 }
 
@@ -148,7 +199,7 @@
     LoadingProperties(*params);
     AfterLoadingProperties();
     // Becomes the baseline for the comparison in SaveStoredProperties. It is replaced only when
-    // everything above succeeded.
+    // everything above succeeded. Later saves update just the maximized state in it.
     fLoadPars.reset(params->Clone());
   } catch (...) {
     StorageFailed(SModalDialogLoadFailed);
@@ -157,6 +208,7 @@
 
 void TNxCustomModalDialog::LoadingProperties(TNxParameters& AParams) {
   if (CanStoreSize()) {
+    PrepareFormState(*this, AParams);
     // A stored size counts only if it is smaller than the monitor at point 0,0: with a height of
     // 1080, a stored 1000 is used while 1080 or 1200 is ignored.
     const TRect screen = ModalDialogScreen();
@@ -164,6 +216,8 @@
       if (const Integer h = AParams.ParamAsInteger(u"FH", 0); h < screen.Height()) SetHeight(h);
     if (AParams.ParamExist(u"FW"))
       if (const Integer w = AParams.ParamAsInteger(u"FW", 0); w < screen.Width()) SetWidth(w);
+    // Maximizing comes last, so that the size above is the one the dialog returns to.
+    LoadFormState(*this, AParams);
   }
   if (AParams.ParamExist(u"RollComboEdits"))
     LoadRollComboEditExtraProperties(AParams.ParamByName(u"RollComboEdits"), this, String());
@@ -177,6 +231,7 @@
     const TWindowPlacement placement = GetWindowPlacement();
     AParams.GetOrCreateParam(dtInteger, u"FH")->SetAsInteger(placement.NormalPosition.Height());
     AParams.GetOrCreateParam(dtInteger, u"FW")->SetAsInteger(placement.NormalPosition.Width());
+    SaveFormState(*this, AParams, fLoadPars.get());
   }
   SaveRollComboEditExtraProperties(AParams.GetOrCreateParam(dtList, u"RollComboEdits"), this, String());
   if (auto frame = Supports<INxFrame>(fFrameController)) frame->SaveProperties(&AParams);
@@ -190,7 +245,12 @@
     SavingProperties(*params);
     // Nothing is written when the values equal those loaded.
     if (fLoadPars && IsSameParams(params.get(), fLoadPars.get())) return;
-    if (auto cache = fContext->GetCompanyCache()) cache->SavePropertiesForCompany(GetPropertiesKey(), params.get());
+    if (auto cache = fContext->GetCompanyCache()) {
+      cache->SavePropertiesForCompany(GetPropertiesKey(), params.get());
+      // The same dialog can be saved again, maximized the first time and normal the second. Against
+      // the state from the load alone, the second save could look unchanged and be left out.
+      if (fLoadPars) KeepFormState(*fLoadPars, *params);
+    }
   } catch (...) {
     StorageFailed(SModalDialogSaveFailed);
   }
